Saving the form of an existing client can silently overwrite a change made elsewhere while the form was open. If the name or the hourly rate was changed both in the form and in the ledger, the form's value wins, and the user never learns of the other one.

The first save should be refused with a message saying what the ledger holds now, and saving again should go through with what the user entered. Entering the same value as the ledger is no conflict. Switching projects on or off and back again should count as no change, so that it cannot undo a change made elsewhere.

The save of an existing client already has half of the protection it needs. In update, a name that still equals the loaded one is replaced by stored->name, and newRate returns the stored cents when the text of the rate is unchanged. So a field that the user leaves alone keeps whatever the ledger holds at the time of the save. The comment in update says as much.

The other half is missing. When the user has edited the name, update takes name_.toStdString() and never checks whether stored->name still is what the form was loaded with. The same holds for the rate: once the text differs from the loaded text and projects are off, newRate reads the field, and the stored amount is not considered. If both sides changed the same field, the value from elsewhere disappears without a word.

Take a client loaded as "Acme". The user types "Acme Studio", and meanwhile the ledger receives "Acme Ltd". At present, name_ differs from the loaded name, so change.name becomes "Acme Studio" and the save goes through. This can probably happen in normal use, because the store applies records fetched from the cloud to the same ledger that an open form later saves into.

Everything needed to notice this is already at hand. loaded_ holds the name and the rate as they were at opening, the drafts hold what the user wants, and stored holds the present state. A clash exists when the stored value has left the loaded one, the draft has left it too, and the two do not agree. No additional state is needed in the class.

I prefer a refusal to a silent merge, because there is no sensible way to merge two names or two amounts. carryOut already refuses a save by throwing a LedgerError when a logo is being imported, and that message also asks the user to save again. Using the same route keeps the behaviour familiar and leaves the ledger untouched. Reloading the fields when the ledger changes would be the alternative, but it would either replace text under the user's hands or still leave the edited fields unresolved.

A refusal must not become a dead end. When update finds a clash, it therefore writes the stored value into the matching element of loaded_ before it throws. In the example, loaded_ then holds "Acme Ltd", and the message says that the name was changed to “Acme Ltd”. On the next save, the stored name equals the loaded one, so there is no clash, and "Acme Studio" is sent. If the ledger changes yet again between the two saves, the comparison fails again and the user is told about the newer value.

Only the elements that clash may be replaced. Suppose the name clashes while the rate was changed elsewhere but not edited here. If the loaded rate were refreshed too, the untouched text in the field would suddenly differ from it, and newRate would take it for a typed rate. The next save would then write the old rate back. Leaving that element alone keeps the field unedited, and the stored rate survives.

The rate needs a comparison of amounts for the last condition. With "50.00" loaded, "60" typed and 6000 cents now stored, the texts "60" and "60.00" differ although both sides mean the same rate. Comparing the result of newRate with the stored amount avoids a pointless refusal. This also covers the case in which projects are on: newRate then returns the stored rate, the two are equal, and no clash is reported for a rate that is not going to be saved.

With "75" typed instead, newRate gives 7500 cents, which differs from the stored 6000, and the stored text "60.00" differs from the loaded "50.00". The save is refused, and the message gives the rate in the form that rateLong produces, "$60.00 / hour". An unknown rate has no amount to show, so the message says that the rate was removed. The form's own representation of an unknown rate remains an empty field, and the constructor and the comparison should use one helper for it so that they cannot drift apart.

Names have a similar detail. The store's rules trim a name, so a draft with a trailing blank is the same name as the stored one without it. I compare the trimmed draft with the stored name for that reason. The text that is sent does not change, since trimming it remains the store's business.

The order of the checks matters for the user. newRate throws when the text is not a rate, and update already calls it before it builds the change. I keep the call ahead of the comparison, so an unreadable rate is refused before loaded_ is modified. Otherwise a clash could be marked as told although the user only saw the complaint about the rate. When both fields clash, both are collected first and reported in one message, so that a single further save is enough.

The projects setting is different, because it has just two values. If both sides move away from the loaded value, they necessarily arrive at the same one, so there is nothing to ask about. The real problem lies in setProjectsEnabled, which sets projectsModeEdited_ to true on any switch and never clears it. With true loaded, switching off and on again leaves the flag set, and update sends true even when the ledger has been changed to false meanwhile. Setting the flag from a comparison with the loaded value makes the round trip count as unedited, as it already does for the name.

Some cases stay as they are. A record that has been deleted leaves stored null, so there is nothing to compare, and update goes on to the store as before. A new client does not pass through update at all. The logo is outside this work: loaded_ has no copy of it, and an edited logo keeps replacing the stored one.

A test should change a client in the store while its form is open and check the first and the second save for the name, for the rate and for both together. The first must leave the ledger unchanged and name the stored value, and the second must write the draft. Further cases worth pinning down are "60" against a stored 6000 cents, a rate that became unknown, a clash in one field beside an untouched change in the other, and a projects setting switched there and back while the ledger moved.

@@ -1,17 +1,22 @@
 /*
  * Edits an existing client, or a new one when the route carries no ID, and saves it through the
  * store. The constructor fills the draft fields from the stored record and keeps a copy of them in
- * loaded_, which isEdited and newRate compare against. A logo goes from chooseLogo or importLogo
- * to startImport, the FormLogo import runs, and importFinished sets the result; removeLogo and
- * retire cancel a running import. carryOut refuses to save while an import runs, then calls add or
- * update, and update sends only what was edited.
+ * loaded_, which isEdited, newRate and update compare against. A logo goes from chooseLogo or
+ * importLogo to startImport, the FormLogo import runs, and importFinished sets the result;
+ * removeLogo and retire cancel a running import. carryOut refuses to save while an import runs,
+ * then calls add or update, and update sends only what was edited. Where the name or the rate was
+ * edited here and changed elsewhere too, update refuses once, tells what is stored, and takes that
+ * into loaded_, so that saving again goes through.
  */
 #include "ClientForm.h"
 
 #include <QFile>
 #include <QPointer>
 
+#include <cstddef>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "ClientColor.h"
 #include "ClientLogos.h"
@@ -24,6 +29,48 @@
 
 // Used both as the error carryOut throws and as the one importOver withdraws once the import ends.
 constexpr const char* stillImporting = "The logo is still being imported. Save again in a moment.";
+
+// Where each field stands in the drafts and in loaded_.
+constexpr std::size_t nameDraft = 0;
+constexpr std::size_t rateDraft = 1;
+constexpr std::size_t modeDraft = 2;
+
+// The rate of a stored client; nullopt when it is unknown.
+std::optional<Cents> knownRate(const KestryCore::Client& client)
+{
+    return client.rateIsKnown ? std::optional(client.hourlyRateCents) : std::nullopt;
+}
+
+// The rate as the form shows it. An unknown rate is an empty field, not zero.
+QString rateField(const KestryCore::Client& client)
+{
+    const auto cents = knownRate(client);
+    return cents ? shownText(KestryCore::editRateText(*cents)) : QString();
+}
+
+// What became of the name elsewhere, as a part of refusalText.
+std::string nameChange(const KestryCore::Client& client)
+{
+    return "the name was changed to “" + client.name + "”";
+}
+
+// The same for the rate.
+std::string rateChange(const KestryCore::Client& client, const KestryCore::MoneyText& words)
+{
+    const auto cents = knownRate(client);
+    return cents ? "the rate was changed to " + words.rateLong(*cents)
+                 : std::string("the rate was removed");
+}
+
+// Why a save is refused that would overwrite these changes, and how the user can go on.
+std::string refusalText(const std::vector<std::string>& changes)
+{
+    std::string text = "While this form was open, ";
+    for (std::size_t i = 0; i < changes.size(); ++i) {
+        text += (i == 0 ? "" : " and ") + changes[i];
+    }
+    return text + ". Save again to use what you entered instead.";
+}
 
 } // namespace
 
@@ -34,9 +81,7 @@
     // An ID that is no longer in the store leaves every field empty, though isNew stays false.
     if (const auto* client = clientID_ ? store().data()->clients.find(*clientID_) : nullptr) {
         name_ = shownText(client->name);
-        // An unknown rate shows as an empty field, not as zero.
-        rate_ = client->rateIsKnown ? shownText(KestryCore::editRateText(client->hourlyRateCents))
-                                    : QString();
+        rate_ = rateField(*client);
         projectsEnabled_ = client->projectsEnabled;
         logoData_ = client->logoData;
         image_ = logoData_ ? ClientLogos::decoded(*logoData_) : QImage();
@@ -60,8 +105,9 @@
     // Setting the same value again neither marks the mode edited nor notifies views.
     if (enabled != projectsEnabled_) {
         projectsEnabled_ = enabled;
-        // Lets update send the mode only when the user changed it.
-        projectsModeEdited_ = true;
+        // Lets update send the mode only when it differs from what was loaded. Switched there and
+        // back, it is unedited again and leaves alone what was changed elsewhere.
+        projectsModeEdited_ = enabled != std::get<modeDraft>(loaded_);
         emit edited();
     }
 }
@@ -177,14 +223,14 @@
 std::optional<Cents> ClientForm::newRate(const KestryCore::Client* stored) const
 {
     // A new client always has its rate read from the field; a stored one only when the text
-    // differs from what was loaded. Example: loaded "50.00" and still "50.00" keeps the stored
-    // cents instead of reading the text again.
-    const bool isTyped = !stored || rate_ != std::get<1>(loaded_);
+    // differs from what was loaded, or from what a refused save has put in its place. Example:
+    // loaded "50.00" and still "50.00" keeps the stored cents instead of reading the text again.
+    const bool isTyped = !stored || rate_ != std::get<rateDraft>(loaded_);
     if (!projectsEnabled_ && isTyped) {
         return KestryCore::readRate(rate_.toStdString());
     }
     // Where each project has its rate, too, the client keeps what it has.
-    return stored && stored->rateIsKnown ? std::optional(stored->hourlyRateCents) : std::nullopt;
+    return stored ? knownRate(*stored) : std::nullopt;
 }
 
 void ClientForm::add()
@@ -210,10 +256,34 @@
 {
     // The record may have been deleted elsewhere since the form opened, which leaves stored null.
     const auto* stored = store().data()->clients.find(*clientID_);
+    // Called before loaded_ is touched, so that a text that is no rate is refused on its own.
     const auto cents = newRate(stored);
+    auto& loadedName = std::get<nameDraft>(loaded_);
+    auto& loadedRate = std::get<rateDraft>(loaded_);
+    if (stored) {
+        // What was edited here and changed elsewhere to something else. The stored value goes into
+        // loaded_, so that the next save compares with what the user has been told.
+        std::vector<std::string> clashes;
+        const QString storedName = shownText(stored->name);
+        // Blanks around a name are not stored, so they make no difference here.
+        if (name_ != loadedName && storedName != loadedName && storedName != name_.trimmed()) {
+            clashes.push_back(nameChange(*stored));
+            loadedName = storedName;
+        }
+        const QString storedRate = rateField(*stored);
+        // Compared as amounts, because "60" and "60.00" are the same rate. Where the field does
+        // not count, newRate has returned the stored rate, and there is no clash.
+        if (storedRate != loadedRate && cents != knownRate(*stored)) {
+            clashes.push_back(rateChange(*stored, world().words));
+            loadedRate = storedRate;
+        }
+        if (!clashes.empty()) {
+            throw KestryCore::LedgerError(refusalText(clashes));
+        }
+    }
     KestryCore::ClientChange change;
     // What was not edited may have changed elsewhere since the form was opened, and stays so.
-    change.name = stored && name_ == std::get<0>(loaded_) ? stored->name : name_.toStdString();
+    change.name = stored && name_ == loadedName ? stored->name : name_.toStdString();
     change.rateCents = cents.value_or(0);
     change.rateIsKnown = cents.has_value();
     // The colour is not edited in this form; a vanished record falls back to the initial colour.
